The log filter tests leave part of the documented directive rules unchecked. The row for the longest target lists the longer target after the shorter one, so a filter that takes the last matching target would pass too. No row gives several bare levels without the forced directive, and the parsed directives are compared only after the default has been replaced. Please cover these rules: list position does not matter for targets, the last bare level wins, parsing keeps valid directives in order, collecting rejected items is optional, and setting a default works when none exists.

The filter has a small set of rules, and its header states them: the directive with the longest matching target wins, then the last target-less directive applies, and without either nothing is written. The tests should fail when one of these rules breaks. Some of the present inputs are arranged so that a wrong rule gives the same levels as the right one, and that is what I want to correct.

The clearest example is the `longest_target_wins` row. Its text is "velkor_drell_refinery=warn,velkor_drell_refinery::dbus_service=trace,error", and it expects warn for the root, trace for the service and err for the hub. Suppose `level_for` ignored length and took the last directive whose target matches. The service matches both targeted directives, the later one is trace, and the row still passes. With the text "velkor_drell_refinery::dbus_service=trace,error,velkor_drell_refinery=warn", the correct rule still gives warn, trace and err. The wrong rule now gives the service warn, so the test fails. I keep the present row, because the two orders together also rule out a filter that takes the first match.

The bare levels need a similar input. For "debug,velkor_hub=off,warn" without a forced level, the documented result is warn for the root and the service, and off for the hub. A filter that stops at the first target-less directive would give debug to the first two. I put a targeted directive between the two bare ones so that the row also shows that a later bare level does not override a matching target. A row with the forced level could not check this, because `set_default` discards the bare levels before any target is looked up.

The second weakness concerns parsing. The `SetDefaultReplacesEveryTargetlessDirective` test starts from "debug,velkor_hub=warn,trace" but looks at the directives only after `set_default(Level::info)`. At that point the list is the hub entry followed by info. If `Filter::parse` dropped "debug" or "trace" itself, the final list would be the same and the test would not notice. Comparing the parsed list directly gives three directives in the order of the text: debug without a target, `velkor_hub` at warn, and trace without a target.

I give parsing its own parameterised suite instead of adding a directive list to `FilterCase`. That table describes the levels of three targets after the options are applied, and an extra column would have to be filled in on every row, including those where the list says nothing new. It would also mix parsing with the fallback that `filter_from_env` supplies. A separate `ParseCase` with a text, the expected directives and the number of rejected items keeps a failure close to its cause, and the naming lambda and the `Values` layout follow the present table.

The edge cases in the new suite are those where parsing and fallback are easy to confuse. An empty text gives no directives and no rejected items. The text "loud,=info,x=" also gives no directives, but three rejected items. In both cases `empty()` must be true, since the err fallback belongs to the function that reads the environment text. The text " info , ,velkor_hub = off " must give exactly two directives with the blanks trimmed from the target, and the empty item in the middle is not counted as rejected. For "velkor_hub=loud,warn", only the bare warn remains and one item is rejected.

`filter_from_env` takes the list of rejected items as an optional argument, but the present call in the table test always passes `&rejected`. I build a second filter from the same text and options without that argument and compare the directives of the two. This runs the null path for every row, including those with garbage items, where an unchecked pointer would most likely do harm. Comparing directives is stricter than comparing three levels, because two different lists can give the same levels to those targets.

For `set_default`, the present test only covers replacement. The header describes it as replacing every target-less directive, and a literal reading could leave a filter without one unchanged. The refinery depends on the level being added in that case too. So I start from "velkor_hub=warn", set debug, and check that the root gets debug. Then I set info and expect exactly the hub entry followed by info, which shows that a repeated call does not accumulate defaults.

I count the rejected items and do not compare their texts. The header promises only that each one is described, so fixing the wording would turn a message into a contract. The expected order of parsed directives rests on the header calling the filter a list and on its rule about the last target-less directive, so it probably matches how the parser already stores them. The opening comment should also mention the parsed list, since the tests then cover more than the resulting levels.

@@ -1,5 +1,5 @@
-// The directive filter: which level each target gets from SPDLOG_LEVEL, with and without the
-// refinery's forced target-less info directive.
+// The directive filter: which directives a text parses to, and which level each target gets from
+// SPDLOG_LEVEL, with and without the refinery's forced target-less info directive.
 #include <gtest/gtest.h>
 
 #include "log/log.h"
@@ -30,6 +30,9 @@
   // `c.forced` fills the options handed to `filter_from_env`, standing for the refinery's forced
   // target-less info directive.
   const Filter filter = filter_from_env(c.env, InstallOptions{c.forced}, &rejected);
+  // Collecting the rejected items is optional and must not change the filter.
+  const Filter unreported = filter_from_env(c.env, InstallOptions{c.forced});
+  EXPECT_EQ(unreported.directives(), filter.directives());
   EXPECT_EQ(filter.level_for(kRoot), c.root);
   EXPECT_EQ(filter.level_for(kService), c.service);
   EXPECT_EQ(filter.level_for(kHub), c.hub);
@@ -57,6 +60,12 @@
         FilterCase{"longest_target_wins",
                    "velkor_drell_refinery=warn,velkor_drell_refinery::dbus_service=trace,error",
                    kNone, Level::warn, Level::trace, Level::err, 0},
+        // The longest target wins wherever it stands in the list; of bare levels, the last wins.
+        FilterCase{"longest_target_first",
+                   "velkor_drell_refinery::dbus_service=trace,error,velkor_drell_refinery=warn",
+                   kNone, Level::warn, Level::trace, Level::err, 0},
+        FilterCase{"last_bare_level_wins", "debug,velkor_hub=off,warn", kNone, Level::warn,
+                   Level::warn, Level::off, 0},
         FilterCase{"blanks_and_empty_items", " info , ,velkor_hub = off ", kNone, Level::info,
                    Level::info, Level::off, 0},
         FilterCase{"bad_item_skipped", "velkor_hub=loud,warn", kNone, Level::warn, Level::warn,
@@ -74,6 +83,41 @@
                    Level::info, Level::off, Level::info, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ParseCase {
+  const char* name;
+  std::string_view spec;
+  // What `parse` keeps, in the order of the text.
+  std::vector<Directive> directives;
+  std::size_t rejected;
+};
+
+class FilterParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FilterParse, KeepsDirectivesInOrder) {
+  const auto& c = GetParam();
+  std::vector<std::string> rejected;
+  const Filter filter = Filter::parse(c.spec, &rejected);
+  EXPECT_EQ(filter.directives(), c.directives);
+  EXPECT_EQ(filter.empty(), c.directives.empty());
+  EXPECT_EQ(rejected.size(), c.rejected);
+}
+
+// `parse` adds no fallback of its own: a text without a valid item leaves the list empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterParse,
+    ::testing::Values(
+        ParseCase{"empty", "", {}, 0},
+        ParseCase{"only_garbage", "loud,=info,x=", {}, 3},
+        ParseCase{"every_bare_level_kept", "debug,velkor_hub=warn,trace",
+                  {{std::nullopt, Level::debug},
+                   {"velkor_hub", Level::warn},
+                   {std::nullopt, Level::trace}},
+                  0},
+        ParseCase{"blanks_trimmed", " info , ,velkor_hub = off ",
+                  {{std::nullopt, Level::info}, {"velkor_hub", Level::off}}, 0},
+        ParseCase{"bad_item_skipped", "velkor_hub=loud,warn", {{std::nullopt, Level::warn}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "debug" and "trace" are both removed, and the single info default is appended after the
 // surviving "velkor_hub=warn" entry, which fixes the expected order.
 TEST(Filter, SetDefaultReplacesEveryTargetlessDirective) {
@@ -83,5 +127,15 @@
   EXPECT_EQ(filter.directives(), expected);
 }
 
+// With no bare level to replace, the default is still added, and a second call replaces it.
+TEST(Filter, SetDefaultAddsMissingDirective) {
+  Filter filter = Filter::parse("velkor_hub=warn");
+  filter.set_default(Level::debug);
+  EXPECT_EQ(filter.level_for(kRoot), Level::debug);
+  filter.set_default(Level::info);
+  const std::vector<Directive> expected = {{"velkor_hub", Level::warn}, {std::nullopt, Level::info}};
+  EXPECT_EQ(filter.directives(), expected);
+}
+
 }  // namespace
 }  // namespace velkor::log
